Error lines sometimes hide what went wrong. oneLine leaves out the file when its name merely occurs inside a longer word or before a further extension, so an error in 1.csv whose message mentions 11.csv never says which input failed. Quoted text that holds a soft hyphen, zero width space, word joiner or byte order mark looks correct, although that character is the fault. Half a surrogate pair cannot be printed, and shortText can create one by cutting a pair. Reports should name the file in these cases, show those characters as escapes, and keep pairs whole.

An error line is often the only thing the user gets. The command line tools print these texts to stderr as UTF-8 and the main window shows e.oneLine() directly. The line therefore has to identify the input and the bad text by itself. I find three places where it does not, and all three come from text being treated more loosely than a reader would treat it.

The first is the file prefix in oneLine. It is skipped when message_.contains(file_) is true, on the reasoning that "Cannot open file X" already names the file. That reasoning is right, but a plain substring search is a poor test for it. Take file 1.csv, field seal, position "line 3" and the message "Template 11.csv is missing". The string 1.csv occurs inside 11.csv, so today's line is "field seal at line 3: Template 11.csv is missing". The only file the user reads about is the wrong one.

I want the prefix dropped only when the name stands as a name of its own. So I look at the characters on both sides of each occurrence: a letter, digit, underscore or hyphen next to it means that the occurrence belongs to something longer. In the example, the character before 1.csv is the digit 1, the occurrence does not count, and the line becomes "1.csv: field seal at line 3: Template 11.csv is missing".

The dot needs more care. In "Cannot open a.txt." it ends the sentence, while in "Cannot open a.txt.bak" it continues the name. I therefore step over one dot after the occurrence and ask whether a name character follows. A slash before the name does not disqualify it, because a message that gives dir/a.txt does tell the user about a.txt, and such lines have no prefix today either. The search also has to continue past a rejected occurrence, since a message can mention data.txt first and a.txt later.

Always printing the prefix would be simpler, but it would turn "Cannot open file a.txt" into a line that says a.txt twice, which the present condition deliberately avoids. Some ambiguity does remain: a file called 12 is still taken as named by a message that quotes the value 12. From the message text alone I cannot tell these apart, so I leave that result as it is.

The second place is escapeControls. It escapes what isControl accepts, namely C0, DEL, C1 and the two Unicode separators, and copies everything else. Numbers.cpp builds "%1 is not a valid %2 value" from quotedText, whose result is escaped by this function. If the text is a zero width space followed by 12, the message today appears to say that '12' is not valid, and the user has no way to see why. With the new condition the quoted part reads '\u{200b}12', which points straight at the stray character.

I keep the list of invisible characters short: soft hyphen, zero width space, word joiner and byte order mark. These typically arrive by copying from a document or from the start of a file. The zero width joiner and non-joiner are also invisible, but emoji and some scripts are written with them, so escaping them would damage readable names. I put the four in a separate isInvisible, because they are not controls and the comment in isControl should stay true.

Unpaired surrogates belong in the same condition. They have no UTF-8 form, so a report that is printed through toUtf8() cannot carry them, and the user loses the value that caused the failure. Deciding whether a unit is unpaired requires its neighbours, which is why the loop has to go by index instead of over the characters. A proper pair is still copied unit by unit, so an emoji comes out as before. The existing branches already format the new cases: a soft hyphen is below 0x100 and becomes \xad, and the others take the \u{...} form.

The third place is shortText, which produces such a half itself. It takes text.left(maxChars), and that counts UTF-16 units. For 79 letters a, then U+1F600, then b, the size is 82, and with the default of 80 the cut keeps the high surrogate and drops the low one. Today the result is the 79 letters, a broken unit and "... (82 characters)". If I only added the surrogate escape, the line would show \u{d83d}, which blames the input for damage done by our own cut. So the cut moves back by one when it would split a pair, and the result is the 79 letters followed by "... (82 characters)". The count stays text.size(), and a cut elsewhere gives what it gives now.

The wider escaping affects the prefix check. A message built with quotedText now contains the escaped spelling of a file name that has, say, a zero width space in it, and a search for the raw name would miss it and repeat the file. So oneLine looks for both file_ and escapeControls(file_). I search the raw message and not an escaped copy, because in an escaped copy a line break before the name would turn into \n, and its letter n would look like part of the name. Escaping the joined line again is harmless, since the escapes consist of ordinary printable characters.

Callers need no change, as the signatures stay the same. They do get the new escapes wherever they call escapeControls themselves, for example BatchCommand.cpp for its list name and TemplateOptions.cpp for a table name. Those look like names for display, and there a visible escape is also an improvement, though I should check that the list name is not compared with anything after conversion.

Tests should pin the 1.csv line above, the a.txt.bak case, and the unprefixed results for "Cannot open file a.txt", with and without a final full stop. For escaping they should cover each of the four invisible characters, a lone high and a lone low surrogate, an intact emoji, and a joiner that passes through. For shortText, the 82-unit text covers the moved cut, and the same emoji one position earlier should survive whole. A maxChars of 1 on a text starting with an emoji should give only the dots and the count.

@@ -2,7 +2,8 @@
  * Builds and formats error reports. Each TamblorError setter fills its field only while it is
  * still empty, so the first file, field, position or detail set is the one kept. oneLine joins
  * them into a single line, and oneLine, quotedText and shortText all pass text through
- * escapeControls.
+ * escapeControls. That also escapes a few characters that have no glyph and halves of surrogate
+ * pairs, because nobody could recognise them in the finished line.
  */
 #include "core/util/Error.h"
 
@@ -20,6 +21,48 @@
 {
     // C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool isInvisible(char16_t c)
+{
+    // Soft hyphen, zero width space, word joiner and byte order mark. The zero width joiner and
+    // non-joiner are left out, because emoji and some scripts are written with them.
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// True when the units just before index and at index form one surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// A surrogate without its other half is no character and has no UTF-8 form.
+bool isLoneSurrogate(const QString &text, qsizetype index)
+{
+    return text.at(index).isSurrogate() && !splitsPair(text, index) && !splitsPair(text, index + 1);
+}
+
+bool isNamePart(QChar ch)
+{
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('-');
+}
+
+// True when message has name standing on its own: "a.txt" is mentioned in "Cannot open dir/a.txt."
+// but not in "Cannot open data.txt" or "Cannot open a.txt.bak".
+bool mentions(const QString &message, const QString &name)
+{
+    for (qsizetype at = message.indexOf(name); at >= 0; at = message.indexOf(name, at + 1)) {
+        qsizetype next = at + name.size();
+        // A dot continues the name only when more of a name follows; otherwise it ends a sentence.
+        if (next < message.size() && message.at(next) == QLatin1Char('.'))
+            ++next;
+        const bool continues = next < message.size() && isNamePart(message.at(next));
+        const bool startsInside = at > 0 && isNamePart(message.at(at - 1));
+        if (!continues && !startsInside)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,8 +103,8 @@
     // "byte 12", message "bad value" and detail x give "a.txt: field speed at byte 12: bad value
     // (x)".
     if (!file_.isEmpty()) {
-        // "Cannot open file X" already names it.
-        if (!message_.contains(file_))
+        // "Cannot open file X" already names it, whether X is written raw or escaped.
+        if (!mentions(message_, file_) && !mentions(message_, escapeControls(file_)))
             line = file_ + QStringLiteral(": ");
         QString place;
         if (!field_.isEmpty())
@@ -81,9 +124,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         const char16_t c = ch.unicode();
-        if (!isControl(c)) {
+        if (!isControl(c) && !isInvisible(c) && !isLoneSurrogate(text, i)) {
             out += ch;
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
@@ -95,6 +139,8 @@
             // Hex digits come out lowercase, so 0x1B becomes \x1b.
             out += QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0'));
         } else {
+            // The separators, the invisible characters above 0xFF and lone surrogates: 0x200B
+            // becomes \u{200b}.
             out += QStringLiteral("\\u{%1}").arg(int(c), 4, 16, QLatin1Char('0'));
         }
     }
@@ -112,7 +158,10 @@
         return escapeControls(text);
     // Truncation comes before escaping, so maxChars and the reported count are raw characters, and
     // the escaped result can be longer than maxChars.
-    return escapeControls(text.left(maxChars)) + QStringLiteral("... (%1 characters)").arg(text.size());
+    // A cut that would split a surrogate pair moves back by one, so that the escape for a lone
+    // surrogate only ever reports what the text itself contains.
+    const qsizetype cut = splitsPair(text, maxChars) ? maxChars - 1 : maxChars;
+    return escapeControls(text.left(cut)) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 } // namespace tamblor
